The start and exit tests check how the game ends, but not that it is still running until something ends it. A game that draws one frame and then quits by itself can pass as one that obeys ESC, and a game that quits behind its own open error message looks the same as one that waits for the dialog. Please make the tests catch both faults. They should also cover leaving with ESC while another key is held, where that other key alone must not end the game. Otherwise such a regression could go unnoticed.

The ESC test opens a session, waits up to 5 s for the pixel at (5, `gameWindow::height - 5`) to show `backgroundColour`, then presses `XK_Escape` and calls `waitForExit(2s)`. Nothing between the drawn frame and the key press asks whether the game is still alive. `waitForExit` returns the exit status of a process that has ended, whatever ended it, so the result does not prove that ESC was the cause.

Take a game that draws its first frame and quits by itself with status 0 about 100 ms later. Today the frame wait succeeds as soon as it sees the colour, the key goes to a window that may already be closing, and `waitForExit(2s)` yields 0. That is the same value a correct game gives. If the test first watches the game for 500 ms, `waitForExit` yields 0 within that time, and the test stops with a message that the game ended before ESC was pressed. A correct game yields an empty optional after the 500 ms, and the test goes on to the key press.

The test with the held message has the same blind spot. It waits until no game window is open, then calls `releaseMessages()` and waits up to 2 s for the exit. A game that ends while its message is still up also has no open window, so it satisfies the window check. The later wait then returns at once with whatever status the game left. With a watch before the release, a game that quits early with status 1 is caught, while one that waits for the dialog passes. The stand-in for the dialog holds its message until `releaseMessages()` is called, so a correct game has no reason to end during the watch.

Both places need the same question answered, so I put it in a small helper, `keepsRunning`, which returns true when `waitForExit(watchTime)` has no value. I prefer this to a single call of `running()` on the child process. One look at the process could come just before a premature exit, whereas `waitForExit` covers the whole period and returns early if the game does end. I also prefer it to a fixed sleep followed by a look, which would always cost the full time even when the game has already failed.

`watchTime` is 500 ms, and it is a compromise. A game that quits by itself later than that, but before the 2 s exit wait is over, would still pass as obeying ESC. A longer watch would narrow that gap but slow every run. As it stands, each of the three tests that use the helper takes half a second longer when the game behaves, which seems acceptable for tests that already start a game process.

The new case is about leaving in the middle of play, when a player is likely to have another key down. I use `XK_d` because it is a key the game window helper already names as an example. The test holds it for the watch time and expects the game to keep running with its window open. It then presses ESC while `XK_d` is still down, and expects status 0 within 2 s. This separates two faults: a game that ends on any key fails the first half, and one that overlooks ESC while another key is down fails the second.

This case needs the same frame wait as the existing ESC test, since keys only count once the loop runs. I therefore move that wait into `waitForFrame`, with the same 5 s limit, the same pixel and the same colour. The existing test keeps its "no frame was drawn" message, so its failure reads as before. `screenshot()` is a const member, so the helper can take the session by const reference.

The order of steps matters in the new test. The result of `waitForExit(2s)` is stored first, then both keys are released, and only then does the test assert on the result, so a failed exit does not skip the releases. The existing test also stores its exit status before asserting on it. For the watch I use an assertion that stops the ESC test, because its later result would mean nothing if the game were already gone. In the message test an expectation is enough, since the exit status is still worth reporting.

No existing check is dropped or loosened, and the calls needed are already declared by the included headers, so no new include is required. The comment at the top lists what the tests observe from outside, and I extend it to say that the game keeps running until it is told to end.

@@ -1,4 +1,5 @@
-// How the game starts and ends, seen from outside: exit statuses, error output, messages.
+// How the game starts and ends, seen from outside: exit statuses, error output, messages, and
+// that it keeps running until it is told to end.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,31 @@
     }
     return lines;
 }
+
+// How long a game that must not end yet is watched.
+constexpr std::chrono::milliseconds watchTime = 500ms;
+
+// Waits until the game's loop has drawn a frame; false if none came within 5 s.
+bool waitForFrame(const gameSession& session) {
+    return waitUntil(5s, [&] {
+        rgbImage frame = session.window.screenshot();
+        return !frame.empty() && frame.at(5, gameWindow::height - 5) == backgroundColour;
+    });
+}
+
+// True if the game has not ended by the end of the watch time.
+bool keepsRunning(gameProcess& game) {
+    return !game.waitForExit(watchTime).has_value();
+}
 } // namespace
 
 TEST(startAndExit, escapeHeldEndsTheGameWithStatusZero) {
     gameSession session;
     ASSERT_TRUE(session.open()) << session.why();
     // ESC only counts once the loop runs; a drawn frame shows that it does.
-    ASSERT_TRUE(waitUntil(5s, [&] {
-        rgbImage frame = session.window.screenshot();
-        return !frame.empty() && frame.at(5, gameWindow::height - 5) == backgroundColour;
-    })) << "no frame was drawn";
+    ASSERT_TRUE(waitForFrame(session)) << "no frame was drawn";
+    // A game that ends by itself must not pass for one that obeys ESC.
+    ASSERT_TRUE(keepsRunning(session.game)) << "the game ended before ESC was pressed";
 
     session.window.pressKey(XK_Escape);
     std::optional<int> status = session.game.waitForExit(2s);
@@ -39,6 +55,23 @@
     ASSERT_TRUE(status.has_value()) << "the game still runs 2 s after ESC was pressed";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(gameWindow::anyOpen(session.display.connection()));
+}
+
+TEST(startAndExit, anotherHeldKeyNeitherEndsTheGameNorBlocksEscape) {
+    gameSession session;
+    ASSERT_TRUE(session.open()) << session.why();
+    ASSERT_TRUE(waitForFrame(session)) << "no frame was drawn";
+
+    session.window.pressKey(XK_d);
+    EXPECT_TRUE(keepsRunning(session.game)) << "the game ended while only D was held";
+    EXPECT_TRUE(gameWindow::anyOpen(session.display.connection()));
+
+    session.window.pressKey(XK_Escape);
+    std::optional<int> status = session.game.waitForExit(2s);
+    session.window.releaseKey(XK_Escape);
+    session.window.releaseKey(XK_d);
+    ASSERT_TRUE(status.has_value()) << "the game still runs 2 s after ESC was pressed with D held";
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(startAndExit, withoutDisplayTheGameEndsWithStatusOneAndOneErrorLine) {
@@ -75,6 +108,8 @@
     // The game's window must be gone while the message is up, or it would hide the dialog.
     EXPECT_TRUE(waitUntil(1s, [&] { return !gameWindow::anyOpen(display.connection()); }))
         << "the game's window is still open under the message";
+    // The game must wait until the dialog is closed, not end behind it.
+    EXPECT_TRUE(keepsRunning(game)) << "the game ended while its message was still up";
 
     game.releaseMessages();
     std::optional<int> status = game.waitForExit(2s);
